While a person types settings, measure tells the page only that the font takes them. A successful answer says nothing about the table those settings will give, although the measurement already fixes it. The page learns the flash size, or that the budget is exceeded, only from a whole conversion.

When the measured table fits, measure and the start of a watched conversion should both report how many glyphs it has, its cell's width and height, the bytes it will take in flash, and whether that exceeds the budget typed. What either call already answers should stay as it is.

Once the font is measured, MeasureFont ends in one of two answers. A size too large for the font gives ok false, an error and the field "size", and every other measurement gives an object holding ok true and nothing more. Conversion::Begin is similar: it measures through MeasureOrThrow, moves the measurement into a ConversionRun and returns State() with ok set. Neither answer describes the table, although the measurement in hand holds a GlyphSet with every glyph's width and the common cell.

That matters most for the budget. The run checks it only when it writes the table, after the last glyph, so a person watching a conversion sees all of it before learning that the table is too big. The size itself depends only on the scan, the cell height and the glyph widths, and all three are known once the font is measured. No pixel has to be encoded to find it.

I want the figure to equal what fc::TableBytes gives later for the same request. Its header describes the sum: two header bytes, two index bytes a glyph, and every glyph's bytes with its width included. TableBytes itself takes encoded glyphs, which do not exist yet at this point. The table format, however, declares GlyphBytes(scan, height, width), which already includes the width byte. PlannedBytes therefore starts from 2 plus twice the number of items and adds GlyphBytes for each item. Running fc::Convert inside measure would also give the number, but it would encode a whole table for each change in a box, and it would throw for an exceeded budget instead of reporting the size.

Take a range that selects one character, measured 6 columns wide in a cell 14 rows high. In a column scan each column takes 2 bytes, so the glyph takes 13 with its width byte and the table takes 2 + 2 + 13 = 17. Today measure answers only ok true for it. With the change it also answers glyphs 1, cellWidth 6, cellHeight 14, flashBytes 17 and overBudget false when no budget is typed. In a row scan the same glyph takes one byte a row, 15 with its width, and flashBytes is 19.

The budget is the most bytes a table may take, and 0 in the request means no limit. So overBudget requires a budget above 0 and a size strictly greater than it: in the column scan example a budget of 17 gives false and a budget of 16 gives true. I leave ok true in both cases. In measure, ok says whether the font takes the settings, and a page that reads it today should not suddenly see a refusal. The conversion still gives the full budget message itself.

A measurement can also end without a usable table in ways other than a size too large: the range may select no code, or no glyph may have any ink. MeasureFont answers ok true for those now, and I keep that. Figures for a table that no run will write would mislead, though, so they are set only when SizeOk() holds. Begin needs no such test, because MeasureOrThrow lets only a measurement that fits through.

In Begin the measurement has been moved into the run by the time the answer is built, so the figures must come from run_->Measured() and not from the local variable. One function, SetPlan, fills both answers, which keeps the property names and the budget comparison the same in each. The names do not collide with the done and count that State() supplies. The size goes to JavaScript as a double, and I include the table format's header directly because GlyphBytes is declared there.

A test should compare measure's flashBytes with the one convert returns for the same font and options, in both scans, with fixed width and with tabular digits. The last case is worth having because it relies on fc::Measure having already evened the digit widths in the items, which it probably does but which should be checked. Further cases should pin the budget at exactly the size and one byte below it, and a range selecting no code, which still answers ok true without figures. Any web test that compares the whole measure object for equality would need a look.

@@ -15,6 +15,7 @@
 // the parser's default.
 #include "core/Converter.h"
 #include "core/Style.h"
+#include "core/TableFormat.h"
 #include "core/Text.h"
 #include "preview/Picture.h"
 #include "run/InputFile.h"
@@ -395,10 +396,37 @@
     return measured;
 }
 
+// The bytes a measured table will take in flash, as fc::TableBytes counts
+// them once its glyphs are encoded: the two header bytes, two index bytes a
+// glyph and every glyph's bytes, its width included.
+std::size_t PlannedBytes(const fc::Measurement& measured)
+{
+    const fc::GlyphSet& set = measured.set;
+    const fc::Scan scan = measured.request.options.scan;
+    std::size_t bytes = 2 + 2 * set.Items.size();
+    for (const fc::MeasuredGlyph& item : set.Items)
+        bytes += static_cast<std::size_t>(fc::GlyphBytes(scan, set.CellHeight, item.Width));
+    return bytes;
+}
+
+// What a measurement that fits says of its table before any glyph is
+// encoded: { glyphs, cellWidth, cellHeight, flashBytes, overBudget }.
+void SetPlan(val& out, const fc::Measurement& measured)
+{
+    const std::size_t bytes = PlannedBytes(measured);
+    const int budget = measured.request.budget;  // 0: no limit
+    out.set("glyphs", static_cast<int>(measured.set.Items.size()));
+    out.set("cellWidth", static_cast<int>(measured.set.CellWidth));
+    out.set("cellHeight", static_cast<int>(measured.set.CellHeight));
+    out.set("flashBytes", static_cast<double>(bytes));
+    out.set("overBudget", budget > 0 && bytes > static_cast<std::size_t>(budget));
+}
+
 // measure(fontBytes, fileName, options): whether the font takes the
-// settings, for the page to say so while the boxes are typed in: { ok } or
-// { ok: false, error, field } with field 'size' for a size too large for
-// the font (and a refused setting's field as settings() gives it).
+// settings, for the page to say so while the boxes are typed in: { ok },
+// with what SetPlan says of a table that fits, or { ok: false, error,
+// field } with field 'size' for a size too large for the font (and a
+// refused setting's field as settings() gives it).
 val MeasureFont(const std::string& font, const std::string& fileName, const val& options)
 {
     FontFiles& fonts = Fonts();
@@ -413,6 +441,8 @@
             out.set("field", std::string("size"));
         } else {
             out.set("ok", true);
+            // No figures for a range without characters or without ink.
+            if (measured.set.SizeOk()) SetPlan(out, measured);
         }
         return out;
     } catch (const Refused& r) {
@@ -446,6 +476,8 @@
             run_ = std::make_unique<fc::ConversionRun>(std::move(measured));
             done_ = false;
             val out = State();
+            // The table's size from the start, not only with the result.
+            SetPlan(out, run_->Measured());
             out.set("ok", true);
             return out;
         } catch (const Refused& r) {
